The checks made on IFO files read the same two things in more than one way. The title table check and the title set check each open a file, load its header, compare the identifier and turn table sectors into positions with their own code. The titles' search pointers and the menus' language units share one layout, yet each is parsed by its own copy of the same loop. Please have the IFO header and this pointer layout each read in one place, so that the checks cannot drift apart. Every verdict on a disc or title set must stay as it is.

The file-level checks, FileChainTablesSafe and FileTitleTableSafe, both begin the same way. Each constructs a TIfoFile, declares a local byte array called header, tests IsOpen, reads from position 0 and compares the first VtsiIdentifierLength bytes with an identifier. The arrays differ in size: the title set check reads VtsiHeaderSize bytes, which is 0xE8, and the title table check reads VmgiTitleTableSector + 4 bytes, which is 0xC8. Nothing else in these opening steps needs to differ.

The conversion from a sector field to a byte position is also repeated. TableLengthFits computes Read32(header + field) * DVD_VIDEO_LB_LEN, and FileChainTablesSafe writes the same expression twice more, for titles and for menus. This arithmetic is deliberately 32-bit, because TIfoFile takes positions the way libdvdread computes them. A rule like that should be written once, since a later change to one of the three expressions could easily miss the others.

The larger repetition is in SharedChainsReadable and MenuChainsReadable. Both read an 8-byte table header, take a 16-bit count from its first two bytes, load count entries of 8 bytes each and pick a 32-bit start from offset 4 of every entry. Only the constant names, the name of the vector and the name of the position parameter differ. The comparison of starts that follows is the real content of each function, and at present it comes after a dozen lines of parsing.

I start with the pointer layout. One function, ReadStarts, takes the position of a table and returns the starts of its entries in table order. SharedChainsReadable keeps its two sets and loops over that result, and MenuChainsReadable keeps its set of tables and does the same. The four size constants for language units and search pointers become PointerTableHeaderSize and PointerSize, and the bare 4 becomes PointerStart, with a comment that states the common layout.

ReadStarts returns an empty vector when the table header cannot be read, when the count is 0 and when the entries cannot be read. In all three cases the present functions return true. An empty vector gives the same answer, because the loop body does not run and control reaches the final return true. I considered a bool result with an output parameter, but neither caller would treat failure differently from an empty table, so the extra channel would carry no information.

For the header I add a small class, TIfoHeader, built from a TIfoFile. It answers IsVideoManager and IsTitleSet, and TablePosition turns a sector field into a position. It must remember whether the read succeeded, because a failed read may leave anything in the buffer. Both questions therefore answer false for a header that was not read. FileChainTablesSafe then falls through to the test for a title set and returns true, which is what its early exit does today.

The order of the two identifier tests matters in FileChainTablesSafe. A file that calls itself the video manager must yield false, while any other unknown identifier yields true. I keep the manager test first, along with its comment, and only then ask whether the file is a title set. In FileTitleTableSafe the condition shrinks to one question, since anything other than a readable manager header already returns true there.

Using one header size means that the title table check now reads 0xE8 bytes instead of 0xC8. I checked whether that could turn a successful read into a failed one. IsOpen requires at least one block, Fits compares against whole blocks of DVD_VIDEO_LB_LEN bytes, and both lengths lie well inside the first block of 2048 bytes. The same block has to be read either way, so the answer does not depend on which length is used.

TableLengthFits currently takes the raw header and two loose numbers, although TSizedTable already pairs exactly those numbers. I let it take the TSizedTable itself, and I describe the disc's title table as one too, with sector field 0xC4 and last-byte offset 4. The two separate constants for the title table then have no further purpose. The comparisons inside the function keep their form: end must be at least lastByte + 4, and the range must fit in the file.

Take a title set whose header holds sector 3 at 0xCC. The position is 6144 today, and TablePosition gives 6144 as well. Suppose the table there has a count of 3 and starts 0x20, 0x20 and 0x10C. The present loop reads 24 bytes of entries at 6152, calls ChainReadable once, for the second 0x20, and never for 0x10C. With the new code ReadStarts returns those three values, and the loop makes the same single call at 6144 + 0x20, which is 6176.

For the title table, take a manager file with sector 1 at 0xC4 and a last-byte value of 99 at offset 4 of the table. The position is 2048 and end is 100, which is more than the required 8, so the result depends on whether 100 bytes from 2048 lie within the file. A file of two blocks passes and returns true, under the present lines and the new ones alike. With a last-byte value of 5000, end is 5001, the range passes the 4096 bytes of that file, and both versions return false.

I also thought about a template that walks a pointer table and calls a function for each entry, which would avoid the extra vector of starts. The count is 16 bits wide, so that vector holds at most 65535 values of four bytes. The raw entries are released as soon as ReadStarts returns, before any chain is examined, whereas the present functions hold them throughout the loop. A plain vector is easier to read than a callback with an early exit, and its cost is small.

Nothing outside this file has to change. TitleTableSafe and ChainTablesSafe keep their signatures, and the disc code tests only their bool results. The new class and function sit beside the existing helpers and are used only here. I leave ChainReadable alone, because the repetition I want to remove is not about the contents of a chain.

Tests should pin the verdicts, since those are what must not move. Useful cases are a title set file that begins with DVDVIDEO-VMG, which must give false, and one with an unknown identifier, which must give true. Others are a pointer table with a count of 0, one whose entries run past the end of the file, and two pointers that share a chain lying outside the file, once in the titles' table and once under a language unit. The last two must give false and the tables without usable entries must give true, provided that the rest of the files is sound.

@@ -11,20 +11,21 @@
 namespace {
 
 // Offsets of the IFO structures the check reads.
-constexpr std::uint32_t VtsiIdentifierLength = 12;
+constexpr std::uint32_t IdentifierLength = 12;
 constexpr std::uint32_t VtsiChainTableSector = 0xCC; // sector of the titles' chain table
 constexpr std::uint32_t VtsiMenuTableSector = 0xD0;  // sector of the menus' language units
-constexpr std::uint32_t LanguageUnitTableHeaderSize = 8;
-constexpr std::uint32_t LanguageUnitSize = 8;
-constexpr std::uint32_t ChainTableHeaderSize = 8;
-constexpr std::uint32_t SearchPointerSize = 8;
 constexpr std::uint32_t ChainHeaderSize = 236; // a program chain's fixed part
 constexpr std::uint32_t CommandTableHeaderSize = 8;
 constexpr std::uint32_t CommandSize = 8;
 constexpr std::uint32_t CellPlaybackSize = 24;
 constexpr std::uint32_t CellPositionSize = 4;
-constexpr std::uint32_t VmgiTitleTableSector = 0xC4; // sector of the disc's title table
-constexpr std::uint32_t TitleTableLastByte = 4;      // its "last byte" after two counts
+
+// The menus' language units and a chain table's search pointers are laid out alike: a header
+// that begins with the 16-bit number of entries, then the entries, each with the start of what
+// it points to, counted from the beginning of the table.
+constexpr std::uint32_t PointerTableHeaderSize = 8;
+constexpr std::uint32_t PointerSize = 8;
+constexpr std::uint32_t PointerStart = 4; // where in an entry the start lies
 
 // A table that an IFO's header points to: the header field with the table's sector, and where
 // the table's own "last byte" field lies.
@@ -35,7 +36,9 @@
 // A title set's cell address tables (after two counts) and unit address maps (first), for
 // its menus and its titles.
 constexpr TSizedTable VtsiAddressTables[] = {{0xD8, 4}, {0xDC, 0}, {0xE0, 4}, {0xE4, 0}};
-constexpr std::uint32_t VtsiHeaderSize = 0xE8; // up to the last table sector read here
+// The disc's title table in the video manager's file (after two counts).
+constexpr TSizedTable VmgiTitleTable = {0xC4, 4};
+constexpr std::uint32_t IfoHeaderSize = 0xE8; // up to the last table sector read here
 
 std::uint32_t Read16(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) << 8 | bytes[1];
@@ -72,22 +75,46 @@
     ssize_t blocks_ = 0;
 };
 
-// Whether the table whose sector the IFO's header holds at field lies within the file as far
-// as its own "last byte" field (at lastByte in the table, its header ending after it) says.
+// The header at the start of an IFO file: what the file calls itself and where its tables lie.
+class TIfoHeader {
+public:
+    explicit TIfoHeader(TIfoFile& ifo)
+        : read_(ifo.IsOpen() && ifo.Read(0, IfoHeaderSize, bytes_)) {}
+
+    // Both are false for a header that could not be read: libdvdread refuses such a file before
+    // its tables, like one with an unknown identifier.
+    bool IsVideoManager() const { return IsNamed("DVDVIDEO-VMG"); }
+    bool IsTitleSet() const { return IsNamed("DVDVIDEO-VTS"); }
+
+    // The position of the table whose sector the header holds at field; 0 when there is none.
+    std::uint32_t TablePosition(std::uint32_t field) const {
+        return Read32(bytes_ + field) * DVD_VIDEO_LB_LEN;
+    }
+
+private:
+    bool IsNamed(const char* identifier) const {
+        return read_ && std::memcmp(bytes_, identifier, IdentifierLength) == 0;
+    }
+
+    std::uint8_t bytes_[IfoHeaderSize] = {};
+    bool read_; // after bytes_, which its initialiser fills
+};
+
+// Whether the table that the IFO's header points to lies within the file as far as its own
+// "last byte" field (at table.lastByte, the table's header ending after it) says.
 // libdvdread allocates and reads that many bytes: for a length near 4 GiB its sector count
 // overflows and it writes past its buffer, and a length of gigabytes takes that much memory
 // and time.
-bool TableLengthFits(TIfoFile& ifo, const std::uint8_t* header, std::uint32_t field,
-                     std::uint32_t lastByte) {
-    const std::uint32_t table = Read32(header + field) * DVD_VIDEO_LB_LEN;
+bool TableLengthFits(TIfoFile& ifo, const TIfoHeader& header, const TSizedTable& table) {
+    const std::uint32_t position = header.TablePosition(table.sectorField);
     std::uint8_t tableHeader[8];
-    if (table == 0 || !ifo.Read(table, lastByte + 4, tableHeader)) {
+    if (position == 0 || !ifo.Read(position, table.lastByte + 4, tableHeader)) {
         return true; // libdvdread gives up before reading the table
     }
     // A length shorter than the table's own header makes libdvdread's count of the bytes after
     // it wrap around to nearly 4 GiB.
-    const std::uint64_t end = std::uint64_t(Read32(tableHeader + lastByte)) + 1;
-    return end >= lastByte + 4 && ifo.Fits(table, end);
+    const std::uint64_t end = std::uint64_t(Read32(tableHeader + table.lastByte)) + 1;
+    return end >= table.lastByte + 4 && ifo.Fits(position, end);
 }
 
 // Whether libdvdread reads the whole chain at position: its fixed part, the command table and
@@ -120,23 +147,33 @@
            tableFits(cellPosition, cells * CellPositionSize);
 }
 
+// The starts that the entries of a pointer table hold, in the table's order and counted from
+// its beginning. Empty when the table cannot be read: libdvdread gives up on it before
+// following any entry.
+std::vector<std::uint32_t> ReadStarts(TIfoFile& ifo, std::uint32_t table) {
+    std::uint8_t header[PointerTableHeaderSize];
+    if (!ifo.Read(table, PointerTableHeaderSize, header)) {
+        return {};
+    }
+    const std::uint32_t count = Read16(header);
+    std::vector<std::uint8_t> entries(std::size_t(count) * PointerSize);
+    if (count == 0 ||
+        !ifo.Read(table + PointerTableHeaderSize, count * PointerSize, entries.data())) {
+        return {};
+    }
+    std::vector<std::uint32_t> starts(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        starts[i] = Read32(entries.data() + i * PointerSize + PointerStart);
+    }
+    return starts;
+}
+
 // The chain table at position (search pointers, then the chains): false when a chain several
 // pointers share cannot be read whole.
 bool SharedChainsReadable(TIfoFile& ifo, std::uint32_t table) {
-    std::uint8_t header[ChainTableHeaderSize];
-    if (!ifo.Read(table, ChainTableHeaderSize, header)) {
-        return true; // libdvdread gives up on the table before any chain
-    }
-    const std::uint32_t count = Read16(header);
-    std::vector<std::uint8_t> pointers(std::size_t(count) * SearchPointerSize);
-    if (count == 0 ||
-        !ifo.Read(table + ChainTableHeaderSize, count * SearchPointerSize, pointers.data())) {
-        return true;
-    }
     std::set<std::uint32_t> seen;
     std::set<std::uint32_t> shared;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t start = Read32(pointers.data() + i * SearchPointerSize + 4);
+    for (const std::uint32_t start : ReadStarts(ifo, table)) {
         if (!seen.insert(start).second && shared.insert(start).second &&
             !ChainReadable(ifo, table + start)) {
             return false;
@@ -147,19 +184,8 @@
 
 // The menus keep one chain table per language unit.
 bool MenuChainsReadable(TIfoFile& ifo, std::uint32_t units) {
-    std::uint8_t header[LanguageUnitTableHeaderSize];
-    if (!ifo.Read(units, LanguageUnitTableHeaderSize, header)) {
-        return true;
-    }
-    const std::uint32_t count = Read16(header);
-    std::vector<std::uint8_t> entries(std::size_t(count) * LanguageUnitSize);
-    if (count == 0 ||
-        !ifo.Read(units + LanguageUnitTableHeaderSize, count * LanguageUnitSize, entries.data())) {
-        return true;
-    }
     std::set<std::uint32_t> tables;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t start = Read32(entries.data() + i * LanguageUnitSize + 4);
+    for (const std::uint32_t start : ReadStarts(ifo, units)) {
         if (tables.insert(start).second && !SharedChainsReadable(ifo, units + start)) {
             return false;
         }
@@ -169,37 +195,33 @@
 
 bool FileChainTablesSafe(dvd_reader_t* reader, int titleSet, dvd_read_domain_t domain) {
     TIfoFile ifo(reader, titleSet, domain);
-    std::uint8_t header[VtsiHeaderSize];
-    if (!ifo.IsOpen() || !ifo.Read(0, sizeof header, header)) {
-        return true; // libdvdread refuses the file before its tables
-    }
+    const TIfoHeader header(ifo);
     // libdvdread reads a file by what its identifier says: a title set's file that calls
     // itself the video manager is read as one, and a damaged title table of it is freed twice.
-    if (std::memcmp(header, "DVDVIDEO-VMG", VtsiIdentifierLength) == 0) {
+    if (header.IsVideoManager()) {
         return false;
     }
-    if (std::memcmp(header, "DVDVIDEO-VTS", VtsiIdentifierLength) != 0) {
+    if (!header.IsTitleSet()) {
         return true; // libdvdread refuses the file before its tables
     }
     for (const TSizedTable& table : VtsiAddressTables) {
-        if (!TableLengthFits(ifo, header, table.sectorField, table.lastByte)) {
-            return false;
-        }
-    }
-    const std::uint32_t titles = Read32(header + VtsiChainTableSector) * DVD_VIDEO_LB_LEN;
-    const std::uint32_t menus = Read32(header + VtsiMenuTableSector) * DVD_VIDEO_LB_LEN;
+        if (!TableLengthFits(ifo, header, table)) {
+            return false;
+        }
+    }
+    const std::uint32_t titles = header.TablePosition(VtsiChainTableSector);
+    const std::uint32_t menus = header.TablePosition(VtsiMenuTableSector);
     return (titles == 0 || SharedChainsReadable(ifo, titles)) &&
            (menus == 0 || MenuChainsReadable(ifo, menus));
 }
 
 bool FileTitleTableSafe(dvd_reader_t* reader, dvd_read_domain_t domain) {
     TIfoFile ifo(reader, 0, domain);
-    std::uint8_t header[VmgiTitleTableSector + 4];
-    if (!ifo.IsOpen() || !ifo.Read(0, sizeof header, header) ||
-        std::memcmp(header, "DVDVIDEO-VMG", VtsiIdentifierLength) != 0) {
+    const TIfoHeader header(ifo);
+    if (!header.IsVideoManager()) {
         return true; // libdvdread refuses the file before its tables
     }
-    return TableLengthFits(ifo, header, VmgiTitleTableSector, TitleTableLastByte);
+    return TableLengthFits(ifo, header, VmgiTitleTable);
 }
 
 } // namespace
